Reading or clearing the log stalls the graphics calls. RvtLog_Get builds a separate string for each held entry while it holds the log's lock, and RvtLog_Clear destroys the held entries under that same lock. With a full log that is 65,536 strings, and any thread that appends meanwhile has to wait. Rework how the log keeps its entries so that reading and clearing hold the lock only briefly, however full the log is. Callers must see the same entries, order, 255-byte cut, capacity and running total as today.

The log is a std::deque<std::string> behind one mutex. RvtLog_Get takes that mutex and constructs its result vector from log.entries inside the locked section, so it copies every held string before any other thread can append. RvtLog_Clear calls log.entries.clear() under the same mutex, so the destructor of every held string also runs while appenders wait.

The cost therefore grows with how full the log is. At capacity, a single read means 65,536 string copies under the lock, and each text too long for the string's internal buffer also needs a heap allocation. The Rvt_* calls append to this log from drawing code, so a host that reads it while frames are drawn probably delays those frames. RvtLog_Append already copies its text before locking to keep an allocation out of the locked section, which shows that short lock times matter here, yet the two functions that do the most work don't follow the same idea.

The root cause is that the deque's strings are owned by the log alone and can disappear at any moment through pop_front or clear. A reader has no safe way to look at them after it releases the lock, so it has to copy them all first. What I need is storage that a reader can keep hold of cheaply.

I'll group entries into blocks of 256. A Block packs its texts end to end in one string and records in ends where each one stops. The log keeps a deque of shared pointers to full blocks, plus one open block that receives new entries. A block in full is never written again, so a reader can share it by copying a pointer under the lock and do the expensive unpacking afterwards.

The simplest alternative is to keep the deque and store a shared pointer to each string. That would make each copy cheaper, but a read would still touch 65,536 reference counts under the lock, and every entry would need its own shared allocation. Another is to swap the whole deque out in RvtLog_Get and put it back later, but a second reader, or an append that has to drop the oldest entry, would then find the log empty in the meantime. Blocks avoid both problems, and they also replace one string object per entry with one string per 256 entries.

The open block needs separate care. Appends still write to it, and its text may be reallocated as it grows, so a reader can't share it. RvtLog_Get copies that one block under the lock instead. The copy is bounded: at most 256 entries of at most 255 bytes, which is 65,280 bytes of text in a single string. Together with at most 256 shared pointers, that is the most a read copies while it holds the lock.

Take a log with 1,000 entries. Under the present lines, RvtLog_Get creates 1,000 strings before it unlocks. Under the new ones, there are 3 full blocks with 768 entries and an open block with 232. The locked section copies 3 pointers and one block, and the 1,000 strings are built after the unlock. The returned vector is the same, because Unpack walks the blocks from oldest to newest and each block in append order.

The packing itself is easy to check. If a block receives "stream 0 20" and then "fragment-texture 2 none", the texts are 11 and 23 bytes long, so ends holds 11 and 34. Unpack rebuilds the first entry from offset 0 with length 11 and the second from offset 11 with length 23. An empty entry simply repeats the previous end and comes back as an empty string, so it still counts as an entry.

Capacity has to stay exact, not rounded to whole blocks. I handle that with skip, the number of entries already dropped from the oldest full block. After 65,536 appends to a new log there are 255 full blocks and an open one with 256 entries. Append 65,537 raises skip to 1, moves the open block into full and writes into a fresh one, so the held count is 256 times 256, minus 1, plus 1, which is 65,536 again. The present code reaches the same count with one pop_front and one push_back, and total reads 65,537 either way.

When skip reaches 256, the front block holds nothing useful any more, so it leaves the deque and skip returns to 0. I move its pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the block is freed after the mutex is released. RvtLog_Clear uses the same ordering: it swaps the full blocks and the open block into locals, resets skip, and lets the old contents die after the unlock. If a reader still holds some of those blocks, they live until it finishes, so a clear during a read can't invalidate anything.

There is a trade-off in RvtLog_Append. It no longer allocates a string of its own before locking, but it now copies the text into the open block under the lock. That copy is at most 255 bytes, and the block's string allocates only when its capacity runs out. Starting a new block happens once every 256 entries, and I create the fresh one before touching full, so a failed allocation leaves the open block where it was. The other cost is memory: the text of up to 255 dropped entries stays around until their block is emptied. Both costs are bounded and small next to copying the whole log under the lock.

Nothing changes for callers. The declarations stay as they are, RvtLog_Get still returns a vector that the caller owns, and the 255-byte cut still comes from strnlen with kEntryMax. The result is still a view of one moment, because the pointers, the copy of the open block, skip and the held count are all taken in one locked section. The comment on Log does have to change, since it speaks of both other fields and there will be more than two.

Tests should focus on the block boundaries: 255, 256 and 257 entries read back in order, and 65,536 plus 1, 255, 256 and 257 appends, each leaving exactly the newest 65,536 with the right first and last entry. A clear followed by a few appends should return just those few while the total keeps counting. A test with one thread appending numbered entries while another reads and clears is also worth having, checking that each read returns consecutive numbers, ideally under a thread sanitizer.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rvt/rvt_log.h"
 
@@ -13,11 +15,23 @@
 // Highest index for texture units and vertex streams alike, so both accept 0 to 15.
 constexpr uint32_t kMaxUnit = 15;
 constexpr size_t kEntryMax = 255;
+constexpr size_t kBlockEntries = 256;
 
-// `lock` guards both other fields; `total` is not lowered when entries are dropped or cleared.
+// Up to kBlockEntries consecutive entries, packed end to end in `text`; entry i stops at ends[i].
+struct Block {
+    std::string text;
+    uint32_t ends[kBlockEntries] = {};
+    size_t count = 0;
+};
+
+// `lock` guards every other field; `total` is not lowered when entries are dropped or cleared. A
+// block in `full` holds kBlockEntries entries and is never written again, so readers may share it.
+// `skip` counts the entries already dropped from the front block of `full`.
 struct Log {
     std::mutex lock;
-    std::deque<std::string> entries;
+    std::deque<std::shared_ptr<const Block>> full;
+    std::shared_ptr<Block> open = std::make_shared<Block>();
+    size_t skip = 0;
     uint64_t total = 0;
 };
 
@@ -26,6 +40,20 @@
 Log& TheLog() {
     static Log* log = new Log();
     return *log;
+}
+
+// The number of entries kept now. The caller holds the lock.
+size_t HeldEntries(const Log& log) {
+    return log.full.size() * kBlockEntries - log.skip + log.open->count;
+}
+
+// Adds the block's entries, from index `first` on, to `out` as separate strings.
+void Unpack(const Block& block, size_t first, std::vector<std::string>& out) {
+    size_t begin = first == 0 ? 0 : block.ends[first - 1];
+    for (size_t i = first; i < block.count; ++i) {
+        out.emplace_back(block.text, begin, block.ends[i] - begin);
+        begin = block.ends[i];
+    }
 }
 
 int32_t BindTexture(const char* kind, RvtContext* context, uint32_t unit,
@@ -92,8 +120,25 @@
 
 std::vector<std::string> RvtLog_Get() {
     Log& log = TheLog();
-    std::lock_guard<std::mutex> hold(log.lock);
-    return std::vector<std::string>(log.entries.begin(), log.entries.end());
+    std::vector<std::shared_ptr<const Block>> blocks;
+    size_t skip = 0;
+    size_t held = 0;
+    {
+        // Only the open block is copied here, since appends still write to it. The full ones are
+        // shared, and the strings are built after the lock is released.
+        std::lock_guard<std::mutex> hold(log.lock);
+        blocks.assign(log.full.begin(), log.full.end());
+        blocks.push_back(std::make_shared<const Block>(*log.open));
+        skip = log.skip;
+        held = HeldEntries(log);
+    }
+    std::vector<std::string> entries;
+    entries.reserve(held);
+    for (const std::shared_ptr<const Block>& block : blocks) {
+        Unpack(*block, skip, entries);
+        skip = 0;  // Only the oldest block can have dropped entries.
+    }
+    return entries;
 }
 
 uint64_t RvtLog_GetTotal() {
@@ -103,9 +148,14 @@
 }
 
 void RvtLog_Clear() {
+    // Declared before the lock, so the old blocks swapped into these are freed after the unlock.
+    std::deque<std::shared_ptr<const Block>> full;
+    std::shared_ptr<Block> open = std::make_shared<Block>();
     Log& log = TheLog();
     std::lock_guard<std::mutex> hold(log.lock);
-    log.entries.clear();
+    log.full.swap(full);
+    log.open.swap(open);
+    log.skip = 0;
 }
 
 void RvtLog_Append(const char* entry) {
@@ -113,14 +163,25 @@
         return;
     }
     Log& log = TheLog();
-    // Copied before the lock is taken, which keeps this allocation out of the locked section.
-    std::string text(entry, strnlen(entry, kEntryMax));
+    const size_t length = strnlen(entry, kEntryMax);
+    // Declared before the lock, so a block emptied by the drop below is freed after the unlock.
+    std::shared_ptr<const Block> emptied;
     std::lock_guard<std::mutex> hold(log.lock);
     // Dropping the oldest entry first keeps the size within the capacity: after 65,537 appends to
     // a new log, 65,536 entries remain while `total` reads 65,537.
-    if (log.entries.size() >= kRvtLogCapacity) {
-        log.entries.pop_front();
+    if (HeldEntries(log) >= kRvtLogCapacity && ++log.skip == kBlockEntries) {
+        emptied = std::move(log.full.front());
+        log.full.pop_front();
+        log.skip = 0;
     }
-    log.entries.push_back(std::move(text));
+    if (log.open->count == kBlockEntries) {
+        std::shared_ptr<Block> fresh = std::make_shared<Block>();
+        log.full.push_back(log.open);
+        log.open = std::move(fresh);
+    }
+    Block& open = *log.open;
+    open.text.append(entry, length);
+    open.ends[open.count] = static_cast<uint32_t>(open.text.size());
+    ++open.count;
     ++log.total;
 }
